Several cases in the pad bank store tests would still pass if the behaviour they describe broke. One ignored file name is too low to affect the highest number, and the decoy movie is not where its pad name leads. Changes made to the pad file behind the store are not confirmed. The corrupt still count is tried on a nearly empty list and checked only in memory, and refused opens of a good card do not compare its bytes. Make these cases fail when that behaviour breaks. The store itself should not change.

These cases share one fault: the situation each of them sets up is weaker than its comment claims, so the final check can hold for the wrong reason. That is a bug in the test logic, because a regression in the store would go unnoticed exactly where the test promises to catch it. I want every setup I touch to be one in which the wrong behaviour gives a different value from the right one.

The clearest example is the file numbering. The test adds K72_0007.AVI and K72_0012.JPG, then some names that must not count, and expects 12. One of those names is K72_00100.JPG, with the comment that five digits are not matched. According to its declaration, FileNumberOfName reads at most four characters after the underscore, so if this name slipped through the pattern it would give 0010, which is 10. The highest number would still be 12, and the check would pass.

With K72_00990.JPG the same mistake gives 0099, which is 99, and the expected 12 no longer holds. The value 99 also stays above the 20 that the later part of the test reaches through the lower-case name, so the file keeps its meaning there. I also rescan after each ignored name instead of once after all of them, with the name in the failure message. A wrong count then points at the name that caused it. K72_0050.WAV is already high enough, so it needs no new number.

K72_ABCD.JPG is different: it has no digits and gives 0 even when the pattern accepts it, so it can never raise the maximum. I keep it because it still shows that such a name does no harm, and the comment says this rather than claiming more. K72_-001.JPG matters because a sign read into an unsigned number would become huge, and the 12 already catches that.

The second example is the movie name that leaves the card folder. The pad file names ../../../M.AVI, while the real file is written to card.root / "M.AVI". The card folder lies two levels below the root, so three parent steps lead to the folder above the root, where no M.AVI exists. The name also has 14 characters, and PutName copies at most 13 bytes, so the pad really holds ../../../M.AV. The movie therefore counts as missing simply because nothing is there, although the comment says that only the path rule can cause that.

With ../../M.AVI the name has 11 characters, fits the field, and leads from the card folder to the file in the root. I prefer correcting the name to moving the file up a level, because a name with three steps would still be cut short. I also have the test assert that both relative names lead to regular files and that the pad file holds both names whole. If the layout of the test card ever changes, the setup then fails openly. The absolute name stays as it is, because the test cannot place a file there, so I limit the comment about real files to the two relative names.

The third weakness concerns the writes made behind the store's back. OpensACardAndSelectsBanks writes a zero over the used field of bank 2, number 5, pad 6 and then expects the pad to stay a still image pad when the same bank is selected again. Nothing checks that the stream opened or that the byte arrived. If the write failed, the file would still hold 1, and the pad would be a still image pad whether or not the store had reread the bank. MarkPadFileBehindTheStore has the same unchecked write.

I put both writes into one helper that reads the byte back after the stream is closed. The closing matters, since a buffered byte might not be in the file yet. The helper uses fatal assertions, so it returns void, and the selection test stops at a failed write through ASSERT_NO_FATAL_FAILURE. MarkPadFileBehindTheStore returns a value and just calls it, and the failure is still recorded against the running test.

Reading the byte back proves that the file changed, but not that the store would have seen the change. So the selection test then selects bank 0, returns to bank 2 and expects pad 6 to be empty. The header says that SelectBank reads a bank unless it is the one in memory, so this second visit must show the zero. Together the two results separate "kept in memory" from "could not tell". I select number 5 again so that the check does not depend on the number surviving a change of bank.

The corrupt still count has a setup that is too small. The count is 5000, but only two slots hold names, so the end of the 100-slot list is 98 slots away from anything of interest. A refresh that stopped after a handful of slots would give the same single picture. I fill all 100 slots and put only the first and the last name on the card. The result must then be two pictures, K72_0001.JPG followed by K72_0003.JPG, with slot 2 blank. Under the present lines the same check sees one picture and says nothing about the last slot.

That case also looks only at memory, although the refresh saves. I add checks on the file: the count at offset 1308 becomes 2, the sound name right behind it is still AUDIO.WAV, and everything from the next record to the end of the file equals what the test wrote. That last comparison rests on the documented behaviour that a save writes only records that changed. I use std::equal rather than comparing two vectors, because a dump of a megabyte of bytes would help nobody.

Finally, the refused opens. The test tries a card that another store holds and then the same card made read-only, but it never compares that card's bytes, although both refusals are supposed to leave it alone. I compare it with EmptyPadFile() after each. Between the two I also open and close the card once. Without that step, a lock that survived holder.Close() would refuse the card as well, and the read-only check would pass for that reason. The first comparison and the extra open come before the branch that may skip under root, so they run there too.

I considered having the store report more detail about why it refuses or ignores something, but every gap here is in the tests, and the store's interface already exposes what is needed. No existing expectation becomes weaker: the picture count changes from 1 to 2 only because a second picture now exists. What the cases should pin down is the difference each setup creates: 99 against 12, an empty pad against a still image pad, and the last slot against the first few.

@@ -43,6 +43,21 @@
     return bytes;
 }
 
+// Another program's write: one byte of the pad file changed behind the store's back. The byte is read
+// back, because after a write that failed the checks that follow could pass without testing anything.
+void PutByteBehindTheStore(const std::filesystem::path& padFile, std::size_t at, std::uint8_t value) {
+    {
+        // The fstream is opened for both reading and writing, so the file is changed in place and
+        // keeps its length and every other byte. The block closes it before the file is read.
+        std::fstream file(padFile, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(static_cast<char>(value));
+    }
+    const auto bytes = ReadFileBytes(padFile);
+    ASSERT_LT(at, bytes.size());
+    ASSERT_EQ(bytes[at], value) << "the test's own write did not reach the pad file";
+}
+
 // Another program's change to the pad file that a rewrite of bank A would undo: a header byte of bank A
 // flipped behind the store's back. Returns the byte now in the file.
 std::uint8_t MarkPadFileBehindTheStore(const std::filesystem::path& padFile) {
@@ -51,11 +66,7 @@
     // memory puts the old byte back and MarkSurvived turns false.
     const std::size_t at = RecordAt(0, 11, 11);
     const auto mark = static_cast<std::uint8_t>(ReadFileBytes(padFile)[at] ^ 0xFF);
-    // The fstream is opened for both reading and writing, so the file is changed in place and
-    // keeps its length and every other byte.
-    std::fstream file(padFile, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(at));
-    file.put(static_cast<char>(mark));
+    PutByteBehindTheStore(padFile, at, mark);
     return mark;
 }
 // This stays true only while no save of bank A has happened since the mark was made.
@@ -104,14 +115,19 @@
     EXPECT_EQ(store.Number(), 5);
 
     // The same bank again is not read again: memory is always what was saved.
-    std::fstream(card.padFile, std::ios::in | std::ios::out | std::ios::binary)
-        .seekp(static_cast<std::streamoff>(RecordAt(2, 5, 6)))
-        .put(0);
+    ASSERT_NO_FATAL_FAILURE(PutByteBehindTheStore(card.padFile, RecordAt(2, 5, 6), 0));
     // The file now marks record (2, 5, 6) unused, so had the store reread the bank, pad 7 would
     // show as empty.
     store.SelectBank(2);
     ASSERT_NE(store.Entry(6), nullptr);
     EXPECT_EQ(store.PadKindOf(6), PadKindStill);
+    // Going to another bank and back does read bank 2 again, and pad 7 then shows as empty. This
+    // proves that the changed byte is one the store would have noticed above.
+    store.SelectBank(0);
+    store.SelectBank(2);
+    store.SelectNumber(5);
+    ASSERT_NE(store.Entry(6), nullptr);
+    EXPECT_EQ(store.PadKindOf(6), PadKindEmpty);
 
     store.Close();
     EXPECT_FALSE(store.SelectionValid());
@@ -142,6 +158,11 @@
     EXPECT_FALSE(store.OpenCardRoot(good.root)) << "the card is in use";
     EXPECT_TRUE(store.CardFolder().empty());
     holder.Close();
+    EXPECT_EQ(good.PadBytes(), EmptyPadFile()) << "refusing a card in use writes nothing to it";
+    // With the holder gone the same card opens, so a lock left behind cannot be what refuses it
+    // once it is read-only.
+    ASSERT_TRUE(store.OpenCardRoot(good.root));
+    store.Close();
 
     // A read-only card: the store needs to write, so it refuses to open it.
     if (geteuid() != 0) {
@@ -157,6 +178,7 @@
     const bool opened = store.OpenCardRoot(good.root).Ok();
     RunCommand("chattr -i " + Quote(good.padFile));
     EXPECT_FALSE(opened);
+    EXPECT_EQ(good.PadBytes(), EmptyPadFile()) << "refusing a read-only card writes nothing to it";
     EXPECT_TRUE(store.CardFolder().empty());
 }
 
@@ -173,10 +195,17 @@
 
     card.AddFile("K72_0007.AVI");
     card.AddFile("K72_0012.JPG");
-    card.AddFile("K72_0050.WAV");  // not a media name
-    card.AddFile("K72_00100.JPG"); // five digits: not matched
-    card.AddFile("K72_ABCD.JPG");
-    card.AddFile("K72_-001.JPG"); // must not block every later import
+    store.RescanFileNumbers();
+    EXPECT_EQ(store.LastFileNumber(), 12u);
+    // None of these names may move the number, and each is tried as it is added so that a failure
+    // names the culprit. The WAV is not a media name and would give 50. The five-digit name is not
+    // matched; its first four digits would give 99, which is above 12 and so would show. The
+    // lettered name has no number at all. The signed one must not block every later import.
+    for (const char* ignored : {"K72_0050.WAV", "K72_00990.JPG", "K72_ABCD.JPG", "K72_-001.JPG"}) {
+        card.AddFile(ignored);
+        store.RescanFileNumbers();
+        EXPECT_EQ(store.LastFileNumber(), 12u) << ignored << " was counted";
+    }
     // Only the card folder itself is scanned, so the 900 in a subfolder is not counted.
     std::filesystem::create_directory(card.folder / "sub");
     card.AddFile("sub/K72_0900.JPG");
@@ -279,18 +308,26 @@
 TEST(PadBankStore, NamesThatLeaveTheCardFolderCountAsMissing) {
     TempDir dir;
     // Files outside the card folder that a hostile pad file names.
-    TestCard card(dir.Path(), PadFileWithStillsAndMovie({"../PADX.JPG", "K72_0001.JPG", "/etc/hostname"},
-                                                        "../../../M.AVI"));
-    // Real files are put where the escaping names could reach, so only the path rule can make them
+    const std::string picture = "../PADX.JPG";
+    const std::string movie = "../../M.AVI";
+    TestCard card(dir.Path(), PadFileWithStillsAndMovie({picture, "K72_0001.JPG", "/etc/hostname"}, movie));
+    // Real files are put where the two relative names lead, so only the path rule can make them
     // count as missing.
     WriteFileBytes(card.folder.parent_path() / "PADX.JPG", {1});
     WriteFileBytes(card.root / "M.AVI", {1});
+    ASSERT_TRUE(std::filesystem::is_regular_file(card.folder / picture));
+    ASSERT_TRUE(std::filesystem::is_regular_file(card.folder / movie));
+    // A name longer than its 13-byte field would be cut short and lead somewhere else.
+    ASSERT_EQ(GetName(card.PadBytes(), RecordAt(0, 0, 0) + 8), picture);
+    ASSERT_EQ(GetName(card.PadBytes(), RecordAt(0, 0, 1) + 8), movie);
     card.AddFile("K72_0001.JPG");
     CPadBankStore store;
     ASSERT_NO_FATAL_FAILURE(OpenCardAtA1(store, card));
-    // PathOf gives an empty result for a name with a parent step, and the card folder joined with
-    // the name for a plain one.
-    EXPECT_FALSE(store.Files().PathOf("../PADX.JPG"));
+    // PathOf gives an empty result for a name with a parent step and for an absolute one, and the
+    // card folder joined with the name for a plain one.
+    EXPECT_FALSE(store.Files().PathOf(picture));
+    EXPECT_FALSE(store.Files().PathOf(movie));
+    EXPECT_FALSE(store.Files().PathOf("/etc/hostname"));
     EXPECT_EQ(store.Files().PathOf("K72_0001.JPG"), card.folder / "K72_0001.JPG");
 
     EXPECT_TRUE(store.RefreshPad(0));
@@ -306,19 +343,36 @@
 
 TEST(PadBankStore, CorruptStillCountNeverReachesPastTheList) {
     TempDir dir;
-    auto bytes = PadFileWithStillsAndMovie({"K72_0001.JPG", "K72_0002.JPG"}, "K72_0004.AVI");
-    // 5000 is far beyond the 100 thirteen-byte slots between offsets 8 and 1308. Refresh stays
-    // within those slots, and of the two listed names only K72_0001.JPG exists.
+    // Every slot of the list holds a name, and only the first and the last of them are on the card.
+    std::vector<std::string> pictures(100, "K72_0002.JPG");
+    pictures.front() = "K72_0001.JPG";
+    pictures.back() = "K72_0003.JPG";
+    auto bytes = PadFileWithStillsAndMovie(pictures, "K72_0004.AVI");
+    // 5000 is far beyond the 100 thirteen-byte slots between offsets 8 and 1308. Refresh goes
+    // through those slots up to the last one and stays within them.
     PutLE32(bytes, RecordAt(0, 0, 0) + 1308, 5000);
     TestCard card(dir.Path(), bytes);
     card.AddFile("K72_0001.JPG");
+    card.AddFile("K72_0003.JPG");
     CPadBankStore store;
     ASSERT_NO_FATAL_FAILURE(OpenCardAtA1(store, card));
     EXPECT_TRUE(store.RefreshPad(0));
     const auto stills = store.Entry(0)->stills;
     ASSERT_TRUE(stills);
-    EXPECT_EQ(stills->stillCount, 1u);
+    EXPECT_EQ(stills->stillCount, 2u);
     EXPECT_EQ(NameText(stills->stillNames[0]), "K72_0001.JPG");
+    EXPECT_EQ(NameText(stills->stillNames[1]), "K72_0003.JPG");
+    EXPECT_TRUE(IsEmptyName(stills->stillNames[2]));
+
+    // On disk the count is put right, the sound name just behind it is kept, and nothing from the
+    // next record on has changed.
+    const auto written = card.PadBytes();
+    ASSERT_EQ(written.size(), bytes.size());
+    EXPECT_EQ(GetLE32(written, RecordAt(0, 0, 0) + 1308), 2u);
+    EXPECT_EQ(GetName(written, RecordAt(0, 0, 0) + 1312), "AUDIO.WAV");
+    const auto next = static_cast<std::ptrdiff_t>(RecordAt(0, 0, 1));
+    EXPECT_TRUE(std::equal(written.begin() + next, written.end(), bytes.begin() + next))
+        << "the save reached past the pad's own record";
 }
 
 // Each Copy call takes source and destination pairs. It fails rather than overwrite an existing
